Keep the menu bar window on a screen when the screens change while the application runs. Today nothing in its set-up reacts when a monitor is unplugged, a resolution changes, a desktop panel takes some space or another screen becomes the primary one, so the bar can be left where it cannot be reached. Once a new arrangement has settled, a shown or minimized bar should lie within a screen's visible frame, and that place should be the remembered one. A bar that the launch has yet to show should also appear on a screen that exists by then.

In Dock mode this window holds the main menu, so losing it off screen costs the user most of the commands. setUp gives the bar its stay-on-top flag and connects to exactly one signal of the application, applicationStateChanged, which calls placeForActivation. No connection there concerns the screens. If the arrangement changes after that, the bar depends entirely on the window manager to bring it back, and not every window manager does so.

The launch has a smaller version of the same gap. showAfterLaunch gives the window _frameToShow as it stands and then shows it. That frame is worked out while the first picture is still loading, so a monitor that goes away in between leaves a frame that belongs to no screen, and the bar opens there.

The class already has the calculation I need. onAScreen is declared as moving a frame onto the screen it lies on most, and frameOnAScreen, which it relies on, falls back to the first screen when the frame lies on none. What is missing is the occasion to call it. I therefore connect to the screens coming and going, to the geometry and available geometry of each screen, and to the change of the primary screen. Screens that arrive later must be watched too, so the screenAdded handler attaches the same two connections to the new one.

I do not want to move the bar directly from those signals. One change of arrangement usually arrives as several of them, and in between, the list of screens can describe a layout that never really exists. Acting on it could throw the bar onto the wrong monitor, and the next signal would not bring it back. A single-shot QTimer that each signal restarts solves this: the bar is handled once, 250 milliseconds after the last signal. The wait also gives the window manager time to make its own moves, so I judge the frame that results from them.

Calling place() on the timeout looks tempting, but it is meant for a bar about to be shown and starts from the saved frame. The frames are in the model's coordinates, which hang on the primary screen's frame. When the primary screen changes its height, or another screen takes its role, the old record names a different spot, and applying it would move a bar that was perfectly well placed. The handler therefore starts from windowFrame, the frame the window has now, and calls setWindowFrame only if onAScreen answers a different one.

The same coordinate dependence means the record has to be renewed even if the bar stays put. Autosaving writes at moves and resizes, and a bar that does not move may trigger neither, so the saved numbers would still refer to the former primary screen. I call saveFrameUsingName with menuBarFrameName at the end of the handler. The key and the form of the record stay what they are, because the existing library function writes them.

Three states need care. While _toShow is set the window is still hidden, so the handler adjusts _frameToShow and asks _mainScreen for an update, which lets new pictures be placed beside the corrected strip. A bar that the user has hidden is left alone, because showing it again goes through the saved place, which is kept on a screen. A minimized bar still counts as visible to Qt and is probably not placed anew when it is restored, so it must be moved at the time of the change.

Take two screens of 1920 by 1080 side by side with no panels, the left one primary, and a bar of 400 by 30 at (2700, 1050) in the model's coordinates. The right screen is unplugged and the window manager does nothing. Under the present lines no handler runs and the bar stays at x 2700, beyond the remaining screen's right edge at 1920. With the timer, the frame lies on no screen, so the primary is chosen, and limiting the frame to it gives (1520, 1050). The bar is then at the top right of the remaining screen, and that place is saved.

In showAfterLaunch I pass _frameToShow through onAScreen once more. The timer may still be running when the launch ends, and by then the launch branch of the handler no longer applies. If the screens have not changed, the frame should already lie within a visible frame and come back unaltered. One effect is deliberate: a bar that the user has pushed partly over an edge is pulled fully inside at the next change of the screens.

A desktop test should shrink or remove a screen with the bar on it, wait past the settling time, and check that the bar lies inside an available area and that the saved frame matches. It should also check that a bar already inside does not move, and that a hidden one stays hidden. For the launch, a test can change the screens before showAfterLaunch and check where the bar appears.

@@ -17,9 +17,11 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,28 @@
 
 // The name its frame is kept under in the user defaults.
 const QString menuBarFrameName = QStringLiteral("MainMenu");
+
+// How long the screens must stay as they are before the bar is moved after them: a new
+// arrangement comes as several signals, and the window manager may move windows for it too.
+constexpr std::chrono::milliseconds screensSettleTime{250};
+
+// Starts the timer, anew each time, when a screen comes, goes or changes its frame or its
+// visible frame, and when another screen becomes the primary one.
+void startOnScreenChanges(QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [start, watch](QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
+}
 
 }  // namespace
 
@@ -78,6 +102,29 @@
     // the other programs' windows while one of them is in use.
     bar->setWindowFlag(Qt::WindowStaysOnTopHint);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { placeForActivation(); });
+    // It stays on a screen when the screens change under it, once they have settled.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleTime);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (_toShow) {
+            // The launch has yet to show it: only the place kept for it moves.
+            _frameToShow = onAScreen(_frameToShow);
+            _mainScreen.update();
+            return;
+        }
+        QMainWindow* bar = _outlets.window;
+        // Hidden, it is put on a screen when it is shown again; minimized, it is visible
+        // to Qt and moves now, as nothing places it when it is given back.
+        if (!bar || !bar->isVisible()) return;
+        const QRectF current = orvel::windowFrame(bar);
+        const QRectF onScreen = onAScreen(current);
+        if (onScreen != current) orvel::setWindowFrame(bar, onScreen);
+        // The saved frame hangs on the primary screen's: saved anew even for a bar that
+        // did not move.
+        orvel::saveFrameUsingName(bar, menuBarFrameName);
+    });
+    startOnScreenChanges(screensSettled);
     // Where the user left it at the last launch. At first at the top of the primary
     // screen, where a menu bar lies, in its middle: clear of the pinnets that open at the
     // top left and of the inspector at the top right. Its native window is made first, so
@@ -124,7 +171,8 @@
 void MenuBar::showAfterLaunch() {
     QMainWindow* bar = _outlets.window;
     if (!bar) return;
-    orvel::setWindowFrame(bar, _frameToShow);
+    // The screens may have changed since the launch placed it.
+    orvel::setWindowFrame(bar, onAScreen(_frameToShow));
     bar->show();
 }
 
